The workbook benchmark's opening comment says that writing the workbook should stay within 1.5 times the time zlib needs to compress the same sheet XML. Nothing works that ratio out, so it has to be divided by hand from two separate rows, and a build script cannot act on it.

Please report the ratio for the 50-spectrum export in a benchmark row of its own. Also accept `--zlib_ratio_limit=<number>`, which ends the program with status 1 if the ratio is above the number or was not measured. A value that is not a positive number should be refused. Without the option, the exit status should stay as it is.

The opening comment sets a target: the workbook should take no more than 1.5 times what zlib takes on the same sheet XML. The program only produces the raw material for checking it. `BM_ZlibOfTheWorkbooksSheetXml` reports its own time and some sizes, and the time for writing the workbook has to come from another row. Nobody sees the ratio without doing the division.

The second half of the gap is the ending. The file closes with `BENCHMARK_MAIN()`, which runs the benchmarks and returns success whatever they measured. A writer that drifts to three times the zlib figure ends with the same status as one that meets the target. The target is therefore a sentence in a comment, and a script has nothing to test.

I could compute the ratio inside `BM_ZlibOfTheWorkbooksSheetXml`, since it already writes a workbook before its loop. But that function is probably called several times while the library looks for a suitable iteration count, and the early calls may hold a single iteration. A ratio from such a call would be noisy, and I could not tell it from the final one. It would also compare one write with the mean of many compressions.

Another way is a custom reporter that picks the two existing rows out of the results and divides them. That ties the check to benchmark names and interferes with the library's own choice of output format. It would also compare two measurements taken at different moments, so a machine that is busy during only one of them would skew the result.

So I add a separate benchmark, `BM_WorkbookOverZlib`. Each iteration times one workbook write and then, right after it, one compression of the sheets. It keeps the fastest time of each and divides them into `times_zlib`. A disturbance usually makes a step slower, so the fastest of ten is a steadier figure than the mean. I fix the count with `Iterations(10)`, which avoids the trial calls with fewer iterations.

The row's own time covers both steps together, which on its own would be misleading. I therefore report `workbook_ms` and `zlib_ms` as counters beside the ratio. The timing uses `std::chrono::steady_clock`, so it is wall time and includes whatever the writer spends on the file system. That is the time a user waits for, and it seems the right thing to hold against the target.

Both zlib benchmarks have to do the same work, otherwise the ratio would refer to a different zlib figure from the one in the existing row. I move reading the sheets into `WorksheetsOf` and the loop over the sheets into `DeflateSheets`, and both benchmarks call them. In the existing benchmark `deflatedBytes` still ends each iteration as the sum over all sheets, because `DeflateSheets` starts its sum at zero on every call.

For the option I replace `BENCHMARK_MAIN()` with a written-out `main` that initialises the library, refuses unknown arguments, runs the benchmarks and shuts the library down. `TakeRatioLimit` runs after `benchmark::Initialize`, when the library has taken its own flags out of `argv`, and before `ReportUnrecognizedArguments`, which would otherwise reject the new option. Without the option, `main` returns 0 after the run.

Take `--zlib_ratio_limit=1.5` with a fastest write of 90 ms and a fastest compression of 50 ms. Today the argument is unknown, so the program refuses to start. With the new `main`, `times_zlib` is 1.8, a line on stderr names 1.800 and 1.500, and the status is 1. If the write takes 70 ms instead, the ratio is 1.4 and the status is 0. The comparison is a strict greater-than, so a ratio of exactly 1.5 still counts as within the limit.

A mistyped value must not quietly switch the check off. With `--zlib_ratio_limit=1,5`, `strtod` stops at the comma, so `*end` is not the terminating null and the argument stays in `argv`. `ReportUnrecognizedArguments` then reports it and `main` returns 1 before anything runs. An empty value, zero, a negative number, `inf` and `nan` go the same way, because the value has to be finite and above zero.

A limit that was never checked must not look like a pass either. A `--benchmark_filter` that leaves out `BM_WorkbookOverZlib`, or a workbook that cannot be written, leaves `GreatestRatio` empty. In that case `WithinRatioLimit` says that no `times_zlib` was given and the status is 1. The new benchmark also stops with an error when no sheets are read, since dividing by the time of an empty compression would give a meaningless huge ratio.

With `--benchmark_repetitions` the benchmark function runs once per repetition. `GreatestRatio` keeps the largest value, so one repetition above the limit is enough to fail. That is the stricter reading, and I think it is acceptable because each repetition already uses the fastest of its ten iterations. Anyone who finds it too sensitive on a shared machine can pass a somewhat higher limit than 1.5.

I leave the limit without a default. Timings depend on the machine and the build type, and a plain run is mostly used for looking at numbers, so it should not begin to fail by itself. I register the new benchmark after the existing zlib one for another reason: the opening comment describes `rss_growth_kB` as growth of the process's peak memory, and extra work placed ahead of those runs could hide that growth.

A check of this should not pin a timing. It should pin the status instead: a very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1, since the write cannot plausibly be a thousand times faster than the compression. It should also cover the malformed `1,5` and a filter that skips the ratio benchmark while a limit is set, both of which should end with 1. The existing zlib row should show the same `deflated_kB` as before.

@@ -1,7 +1,11 @@
 // The largest export there is, all 50 spectra over 200..800 nm (the CSV report's 60,050
 // rows), written as a workbook, beside the CSV report of the same selection and beside
 // zlib compressing the workbook's own sheet XML as its zip does. The workbook's zip is
-// the library's floor: the aim is to stay within 1.5 times the zlib figure.
+// the library's floor: the aim is to stay within 1.5 times the zlib figure, and
+// BM_WorkbookOverZlib gives that ratio as times_zlib.
+//
+// With --zlib_ratio_limit=1.5 the program ends with status 1 when times_zlib is above
+// 1.5 in any repetition, or when no run measured it (a filter left it out).
 //
 // rss_growth_kB is how far a run raised the process's peak resident memory; the runs
 // go from small selections to large, so a writer whose memory grows with the selection
@@ -14,11 +18,18 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common.h"
@@ -46,6 +57,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The wall time of one call of `work`.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 const TSessionRecord& Session() {
@@ -143,6 +164,20 @@
     return written;
 }
 
+std::vector<ZipMember> WorksheetsOf(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return Worksheets(file.readAll().toStdString());
+}
+
+// Compresses every sheet, one after the other into `out`; the bytes they take together.
+std::size_t DeflateSheets(const std::vector<ZipMember>& sheets, std::string& out) {
+    std::size_t written = 0;
+    for (const ZipMember& sheet : sheets)
+        written += Deflate(sheet.data, out);
+    return written;
+}
+
 void BM_ZlibOfTheWorkbooksSheetXml(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("export.xlsx"));
@@ -151,9 +186,7 @@
         state.SkipWithError("the workbook was not written");
         return;
     }
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const std::vector<ZipMember> sheets = Worksheets(file.readAll().toStdString());
+    const std::vector<ZipMember> sheets = WorksheetsOf(path);
     std::size_t xmlBytes = 0;
     std::size_t storedBytes = 0;
     for (const ZipMember& sheet : sheets) {
@@ -163,9 +196,7 @@
     std::string out;
     std::size_t deflatedBytes = 0;
     for (auto _ : state) {
-        deflatedBytes = 0;
-        for (const ZipMember& sheet : sheets)
-            deflatedBytes += Deflate(sheet.data, out);
+        deflatedBytes = DeflateSheets(sheets, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xmlBytes));
@@ -177,6 +208,89 @@
 }
 BENCHMARK(BM_ZlibOfTheWorkbooksSheetXml)->Unit(benchmark::kMillisecond);
 
+// The greatest times_zlib of the repetitions; nothing until one was measured.
+std::optional<double> GreatestRatio;
+
+// Each iteration writes the workbook and then compresses its sheets, so that a busy
+// machine slows both; times_zlib is the fastest write over the fastest compression.
+void BM_WorkbookOverZlib(benchmark::State& state) {
+    const ReportSelection selection = FirstSpectra(50);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("export.xlsx"));
+    const QDateTime now = QDateTime::currentDateTime();
+    bool written = pelmora::WriteReportWorkbook(path, Session(), selection, now);
+    const std::vector<ZipMember> sheets = WorksheetsOf(path);
+    if (!written || sheets.empty()) {
+        state.SkipWithError("the workbook was not written or its sheets not read");
+        return;
+    }
+    std::string out;
+    double workbookMs = std::numeric_limits<double>::infinity();
+    double zlibMs = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const double writing = MillisecondsOf([&] {
+            written = pelmora::WriteReportWorkbook(path, Session(), selection, now);
+        });
+        if (!written) {
+            state.SkipWithError("the workbook was not written");
+            return;
+        }
+        workbookMs = std::min(workbookMs, writing);
+        zlibMs = std::min(zlibMs, MillisecondsOf([&] { DeflateSheets(sheets, out); }));
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double ratio = workbookMs / zlibMs;
+    GreatestRatio = std::max(GreatestRatio.value_or(ratio), ratio);
+    state.counters["workbook_ms"] = workbookMs;
+    state.counters["zlib_ms"] = zlibMs;
+    state.counters["times_zlib"] = ratio;
+}
+BENCHMARK(BM_WorkbookOverZlib)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Takes --zlib_ratio_limit=<number> out of the arguments. One whose value is not a
+// positive number stays there, to be refused with the unrecognized arguments.
+std::optional<double> TakeRatioLimit(int& argc, char** argv) {
+    constexpr std::string_view Option = "--zlib_ratio_limit=";
+    std::optional<double> limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(Option)) {
+            const char* text = argv[i] + Option.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text && *end == '\0' && std::isfinite(value) && value > 0) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
+// Says on stderr why when it is not.
+bool WithinRatioLimit(double limit) {
+    if (!GreatestRatio) {
+        std::fprintf(stderr, "zlib_ratio_limit: BM_WorkbookOverZlib gave no times_zlib\n");
+        return false;
+    }
+    if (*GreatestRatio > limit) {
+        std::fprintf(stderr, "zlib_ratio_limit: times_zlib is %.3f, above the limit of %.3f\n",
+                     *GreatestRatio, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = TakeRatioLimit(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return limit && !WithinRatioLimit(*limit) ? 1 : 0;
+}
